A device name that is not valid UTF-8, for example one typed in a Latin-1 configuration file, goes into the CSV rows with its raw bytes. A strict UTF-8 reader can then reject the output because of that one name. The CSV should carry U+FFFD in place of the invalid bytes, as the JSON lines do. Names that are valid UTF-8 must come out as they do today.

`csvDeviceName` looks at a name only for the characters that matter to CSV: comma, quote, carriage return and line feed. If it finds none of them, it returns the name as it came, and otherwise it copies the name byte by byte between quotes. Neither path asks whether the bytes form valid UTF-8. `LinePublisher` calls this function or `jsonDeviceName` once per device, depending on the format, and puts the result into its lines. One bad name therefore spoils every row of that device, not just a single one.

I want both formats to show the same name, so the CSV side should follow the JSON side's idea of what is invalid. `jsonDeviceName` already replaces invalid sequences when it dumps the string, and its result is a valid JSON string. Parsing that string back gives the cleaned name without JSON quotes or escapes. A hand-written UTF-8 check would avoid the round trip, but it would be a second set of rules for overlong forms, surrogates and truncated sequences, and it could drift from the library's. The round trip allocates, which is acceptable because the publisher prepares names ahead of the samples and not for each one.

Take the five bytes `Ger`, 0xE4, `t`, which is a Latin-1 "Gerät". The present code finds no special character and returns those five bytes, including the lone 0xE4. With the new code, 0xE4 becomes the three bytes EF BF BD, so the field is `Ger`, U+FFFD, `t`, seven bytes long and still bare. The same word in proper UTF-8 passes through the round trip unchanged, and so does a plain name such as `a"b`, which still becomes `"a""b"`.

The order of the two steps matters. The cleaning has to come first, and both the search for special characters and the quoting loop must use the cleaned text. With `a`, 0xE4, `,b` the comma follows an incomplete sequence. The decoder replaces only 0xE4 and looks at the comma again, so the comma survives and the field is still quoted. An invalid byte can grow to three bytes, which is less than the six bytes per character that a JSON escape may take, so the line buffer should have ample room. Two names that differ only in their invalid bytes can now look alike in the CSV, but they already do in the JSON.

A test should pin down the Latin-1 name, an invalid byte directly before a comma, a name that ends in a truncated sequence, and a valid non-ASCII name that stays byte for byte the same. The existing quoting of commas, quotes and line breaks deserves a check beside them. The signature stays as it is, so callers need no change. Someone who matches CSV rows on the raw invalid bytes will notice the difference, and that is the purpose of the change.

@@ -26,6 +26,16 @@
 static_assert(kSampleTextSize >= 2 + 6 * (kSharedDeviceNameSize - 1) + 256, "room for the longest line");
 
 const char* const kPositionNames[3] = {"x", "y", "z"};
+
+// The name as valid UTF-8: each invalid sequence becomes U+FFFD, and a valid name comes back
+// unchanged. Allocates, so it is for the names only, not for the sample path.
+std::string validName(const std::string& name)
+{
+    // jsonDeviceName replaces what is invalid, so its result always parses. Reading it back
+    // removes the JSON quotes and escapes, and leaves the name that a reader of the JSON lines
+    // gets.
+    return nlohmann::json::parse(jsonDeviceName(name)).get<std::string>();
+}
 
 // Appends text at out[at], never past the buffer; returns the new length.
 std::size_t put(char (&out)[kSampleTextSize], std::size_t at, const char* text, std::size_t length)
@@ -162,13 +172,16 @@
 
 std::string csvDeviceName(const std::string& name)
 {
+    // Invalid UTF-8 is replaced first, as in the JSON lines, so that one name in another encoding
+    // does not make the whole CSV unreadable as UTF-8.
+    const std::string text = validName(name);
     // A name with no comma, quote or line break is used bare. Otherwise it is quoted and each
     // quote is doubled: a"b becomes "a""b".
-    if (name.find_first_of(",\"\r\n") == std::string::npos) {
-        return name;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
     }
     std::string field = "\"";
-    for (char c : name) {
+    for (char c : text) {
         field += c;
         if (c == '"') {
             field += '"';
